A computer defender decides on a slide or a loose-ball challenge without regard to where a foul would happen. Inside his own penalty box he can go through the back of an opponent even when a team-mate already stands between that opponent and the goal, which gives away a penalty for little gain.

He should decline the slide, and the loose-ball challenge, when the opponent he would catch is in the box that opponent attacks, the defender comes from behind him, and another outfield defender is goal-side. The last outfield man should still go in. Decisions elsewhere, and the random sequence, should stay as they are.

The slide check in CpuDefend_RunChecks tests that the man is within slideTackleDist of the ball, picks a target and stores whatever CpuDefend_RollSlide answers. The target is the holder when the opponents have the ball, or else the opponent who reaches a loose ball first. Neither place asks where the target stands on the pitch or whether anyone is covering behind him. The loose-ball challenge has a longer list of conditions, including the pitch edge and the ball's height, but it does not consider the penalty box either.

CpuDefend_RollSlide does take the approach into account, but only when g_tweak.randomnessOnSlideDecision is set. It then passes the angle between the target's heading and the man's bearing to CpuDefend_SlideRollRange, so a slide from behind becomes rare. With the tweak off, the header describes the decision as the slide's time to the ball against the target's reach index, and the approach direction plays no part in that comparison. That mode is where a tackle from behind in the box is most likely.

Take a defender attacking with sign +1, so that his own goal line is at x = -52.46. The holder is at (-42, 0) facing the goal, the defender at (-40, 0) and a team-mate at (-47, 0). The bearing from holder to defender is 0 and the holder's heading is pi, so the angle off his facing is pi. If the challenge reaches the ball and the slide wins the race, the slide check is 1 today. With the new rule the holder is in the box he attacks, pi exceeds 90 degrees, and the team-mate is 5 m nearer the goal, so the check becomes 0. With the roll on, the range at pi is 4984, so the same slide is already very unlikely and the rule removes the remaining chance.

If the team-mate is taken away from that scene, the result stays 1. When nobody but the keeper is behind the opponent, letting him through is probably worse than risking the penalty, so I keep the slide for the last outfield man. That is why the covering search starts at slot 1. The keeper is goal-side almost all the time, and counting him would turn the rule into a plain ban on tackles from behind in the box. The search uses CpuDefend_IsGoalSide, so "goal-side" keeps its existing meaning with the 1 m margins.

I judge the box by the opponent's position, because a foul happens where he is caught, and a defender just outside the line can still bring him down inside it. PitchZone_GetBox with the attack sign of the opponent's own team, compared with PITCHZONE_ATTACKED_BOX, answers exactly that question. It also needs no new box dimensions here.

The obvious alternative is to put the rule inside CpuDefend_RollSlide. I decide against it because that function is public and documented as the reach test followed by the roll or the race, and a caller asking for that answer should keep getting it. A small wrapper used by the two slide places in CpuDefend_RunChecks leaves its contract alone. I do share the angle calculation, since the roll and the new rule must agree on what "behind" means; the formula moves into a helper with the same operations, so the roll sees the same value as before.

Order matters because the roll can draw a random number. If the box rule ran first and skipped the roll, each refusal would shift every later draw in the match. The wrapper therefore calls CpuDefend_RollSlide first and applies the rule to a positive answer afterwards. The rule itself draws nothing, so the sequence inside CpuDefend_RunChecks is unchanged.

The loose-ball challenge has to follow the same rule. The header gives a slide and a challenge one shared code, CPUDEFEND_CHALLENGE, so refusing only the slide could still end in the same press whenever his own team touched the ball last. That check has no target of its own, so I use the man from FirstReacher, as the loose-ball slide does, and apply the rule only if he is an opponent. If the defender himself or a team-mate is first to the ball, the challenge goes ahead as today. The new condition comes last, so the walk over both sides happens only once the cheaper conditions pass.

The 90 degree limit is strict: a man exactly level with the opponent's shoulder is not behind him, and an approach from the front or the side in front of him is never refused. An inactive team-mate does not count as cover. A refused defender is left to his other checks, which probably means pressing the holder or following his brain's pad.

Tests should pin the example scene with randomnessOnSlideDecision off, once with the covering team-mate and once without, expecting 0 and 1. Further cases should move the opponent out of the box, put the defender in front of him, and leave only the keeper goal-side, each still sliding. The same scene without a holder should cover looseChallenge. A direct call to CpuDefend_RollSlide in the refused scene should still return 1.

@@ -47,6 +47,8 @@
 constexpr float kDegrees = 0.017453292f;
 // A compass x component this small is no direction along the pitch.
 constexpr float kAlongPitchEpsilon = 1e-3f;
+// A tackler further than this off an opponent's heading comes from behind him.
+constexpr float kBehindDegrees = 90.0f;
 
 bool ValidMan(int team, int slot) { return team >= 0 && team < 2 && slot >= 0 && slot < 11; }
 
@@ -171,6 +173,53 @@
     return !opp || oppD > mateD ? 1 : 0;
 }
 
+// The angle between where t faces and where the man stands as seen from t: 0 is straight in
+// front, pi right behind.
+float AngleOffFacing(const Footballer *t, const Footballer *man)
+{
+    const Vector4 &tp = *Footballer_GetPosition(t), &mp = *Footballer_GetPosition(man);
+    const float bearing = std::atan2(mp.z - tp.z, mp.x - tp.x);
+    return std::fabs(Angle_Wrap(bearing - Footballer_GetHeading(t)));
+}
+
+// Says whether an outfield team-mate of the man is goal-side of the point. The keeper is left out:
+// he nearly always is, so he would make every man look covered.
+bool HasGoalSideMate(const Footballer *man, const Vector4 &p)
+{
+    const int team = Footballer_GetTeam(man);
+    const int sign = MatchEntities_GetAttackSign(team);
+    for (int slot = 1; slot < 11; slot++) {
+        if (!MatchEntities_IsManActive(team, slot)) continue;
+        const Footballer *f = MatchEntities_GetMan(team, slot);
+        if (f && f != man && CpuDefend_IsGoalSide(&p, Footballer_GetPosition(f), sign)) return true;
+    }
+    return false;
+}
+
+// A tackle on the opponent t from behind, in the box t attacks, while a team-mate covers. The last
+// outfield man is not held back.
+bool RisksPenalty(const Footballer *t, const Footballer *man)
+{
+    const Vector4 &tp = *Footballer_GetPosition(t);
+    if (PitchZone_GetBox(&tp, MatchEntities_GetAttackSign(Footballer_GetTeam(t))) != PITCHZONE_ATTACKED_BOX) return false;
+    return AngleOffFacing(t, man) > kBehindDegrees * kDegrees && HasGoalSideMate(man, tp);
+}
+
+// The same for a loose ball, against the opponent who reaches it first.
+bool LooseBallRisksPenalty(const Footballer *man)
+{
+    const Footballer *first = FirstReacher();
+    return first && Footballer_GetTeam(first) != Footballer_GetTeam(man) && RisksPenalty(first, man);
+}
+
+// The slide against t, declined where it risks a needless penalty.
+int DecideSlide(const Footballer *t, Footballer *man)
+{
+    // The roll comes first, so that a declined slide draws the same random numbers as a taken one.
+    const int slide = CpuDefend_RollSlide(t, man);
+    return slide && !RisksPenalty(t, man) ? 1 : 0;
+}
+
 } // namespace
 
 void CpuDefend_Init()
@@ -226,12 +275,8 @@
     ActionPlan scratch{};
     if (Challenge_Setup(&scratch, MatchEntities_GetBallAt(0), man) != TACKLE_RESULT_OK) return 0;
     if (g_tweak.randomnessOnSlideDecision) {
-        const Vector4 &tp = *Footballer_GetPosition(t), &mp = *Footballer_GetPosition(man);
-        const float bearing = std::atan2(mp.z - tp.z, mp.x - tp.x);
-        // The angle between where t faces and where the man stands as seen from t: 0 is straight
-        // in front, pi right behind. As it widens the roll range, a slide from behind is much
-        // rarer.
-        const float a = std::fabs(Angle_Wrap(bearing - Footballer_GetHeading(t)));
+        // The angle widens the roll range, so a slide from behind is much rarer.
+        const float a = AngleOffFacing(t, man);
         const int c = (int)Tweak_LerpByTeamRating(Footballer_GetTeam(man), (float)g_tweak.randomChanceOfSlideMin,
                                                   (float)g_tweak.randomChanceOfSlideMax);
         const int n = CpuDefend_SlideRollRange(a);
@@ -286,7 +331,7 @@
     // C: the slide.
     if (Footballer_GetBallDistance(man) < g_tweak.slideTackleDist) {
         if (holder && opponentsHaveIt) {
-            if (chaser && TeamAction_GetManRecord(team, Footballer_GetSlot(chaser))) out->slide = CpuDefend_RollSlide(holder, man);
+            if (chaser && TeamAction_GetManRecord(team, Footballer_GetSlot(chaser))) out->slide = DecideSlide(holder, man);
         } else if (IsLooseBallState(brain)) {
             const Footballer *first = FirstReacher();
             if (first && Footballer_GetTeam(first) != team) {
@@ -294,7 +339,7 @@
                 // A chaser whose target lies within 10 m of that opponent rules the slide out;
                 // with no record for the chaser the distance is not tested.
                 if (!r || DistXZ(r->target, *Footballer_GetPosition(first)) > CPUDEFEND_FIRST_MAN_DISTANCE)
-                    out->slide = CpuDefend_RollSlide(first, man);
+                    out->slide = DecideSlide(first, man);
             }
         }
     }
@@ -311,7 +356,8 @@
     // E: the loose-ball challenge.
     if (DistXZ(m, b) <= Challenge_GetTuning(CPUDEFEND_CHALLENGE_RANGE_TUNING) && !holder && IsLooseBallState(brain) &&
         !BallTooHigh() && !Challenge_PassesEdgeTest(man) && !Slide_EndsOffPitch(man) && !Slide_IsBallOutOfReach(man) &&
-        !Possession_IsManPlayingBall(man) && !PitchZone_IsIn(PITCHZONE_ATTACKING_WIDE_30, &m, sign) && LastTouchIsTeam(team))
+        !Possession_IsManPlayingBall(man) && !PitchZone_IsIn(PITCHZONE_ATTACKING_WIDE_30, &m, sign) && LastTouchIsTeam(team) &&
+        !LooseBallRisksPenalty(man))
         out->looseChallenge = 1;
 
     // F: block the way to goal.
